The definition dialogs go wrong when a second close request arrives while the first is still being answered. The "Cancel Dialog" question is asked twice, and a Yes given after the dialog has already ended still stores its changes, although the dialog reports that nothing was replaced. While a dialog's question, Ok check or commit is still running, further close requests and Ok presses should leave it open and ask nothing new. A refused close request should bring the waiting box to the front. A dialog that has ended must not store anything.

The base class promises that a dialog ends once, and at present one flag carries that promise. `finish` sets `m_finished` before it calls `done`, and `requestClose` and the Ok handler test the flag first. This covers requests that come one after another. It does not cover a request that arrives while an earlier one is still being worked on, because `m_finished` remains false until the earlier request reaches `finish`.

That interval is not short. `requestClose` calls `ConfirmCancel`, which asks the "Cancel Dialog" question when `m_modified` is true, and a message box probably runs its own event loop until the user answers. The subclass's `confirm` can show a box about a failed check, and the commit callback may well do the same. During any of these, other code in the program can call `requestClose` or `CloseOpenEditors` again.

Take a modified list dialog whose question is up when a second `requestClose` arrives. Under the present lines `m_finished` is false, so `ConfirmCancel` asks the same question on top of the first. The user answers No there, `finish(0)` runs, and the second request returns true. The first question is still waiting. If the user now answers Yes, the switch takes the `SaveFirst` branch and calls `confirm` on a dialog that has already ended.

The damage follows in `finishCommitted`. It evaluates `m_modified && commit()` without looking at `m_finished`, so the scratch copy is handed back, and only then does `finish(1)` return early. The data has been replaced, yet the dialog's result is 0. A caller that relies on the result to learn whether something changed is told the opposite of what happened.

`CloseOpenEditors` widens the problem. Suppose a measurement definition dialog at depth 1 has its question up, and the list dialog it was opened from is at depth 0. A second call sorts the definition dialog first and asks it again. After a No it moves on to the list dialog, which closes without any question if it is unmodified. The outer dialog has then ended while the first question about the inner one is still on the screen.

What is missing is a state between open and ended, which I call being decided. A dialog is in this state while its question, its `confirm` or its commit has yet to return. The natural home would be a member next to `m_finished`, but that changes the class declaration for something no subclass needs to know. I keep the record inside this source file instead, as a vector of the dialogs being decided, filled and emptied by a small scope class, `DecisionScope`.

The scope has to allow nesting. Ok opens one around `confirm`, and `confirm` may call `finishCommitted`, which opens another around the commit for the same dialog. A set with a single entry per dialog would lose the mark as soon as the inner scope ended. The vector holds one entry per scope, and because the scopes are local variables they end in reverse order, so the destructor can simply remove the last entry. This also holds if an exception unwinds through them.

With that in place, `requestClose` has four steps before its switch. An ended dialog still returns true, as it does now. A dialog being decided returns false without asking, because it is in fact still open. Otherwise the question is asked inside a scope. Afterwards `m_finished` is tested again, because a subclass can call `finish` directly while the question is up; the late answer is then dropped and the request counts as closed.

In the first example the second request now returns false and no second question appears. The first question keeps its meaning: Yes runs `confirm`, a successful commit gives `finish(1)`, and the result is 1. If the user says No, the result is 0 and the commit is never called. In both cases the result agrees with what was stored.

Refusing silently would look like a program that ignores the user, so a refused close request also brings the waiting box forward. The box was opened last, so `QApplication::activeModalWidget()` should return it, and raising and activating that window is enough. If there is no modal window, nothing is raised. I leave out a beep, because `ConfirmCancel` already sounds one for its question.

`CloseOpenEditors` needs its own test before anything is asked. Relying on `requestClose` alone would not be enough: if the dialog being decided were not the deepest one, deeper dialogs would be closed before the refusal was reached. So the function looks at the whole collection first and returns false if any entry is being decided. In the second example the list dialog therefore stays open. The order of asking is untouched.

The frame assigns the return value of `CloseOpenEditors` to `m_closeAfterEditor`. When calls overlap, the inner call returns first and stores false, and the outer call then stores its own answer once the user has decided. The final value is therefore that of the round in which the questions were really answered, which is what the frame should act on.

There is one restriction to check. A `confirm` that tried to end its dialog through `reject` would now be refused, because the dialog is being decided at that moment. The subclasses I know of end through `finish` or `finishCommitted`, and `finish` deliberately ignores the new state. Ok on an undecided dialog, Cancel without changes and a single close request take the same branches as before, so their results stay the same.

Tests should use a message handler that makes the second request from inside the first question. They should pin that the handler is entered once, that the inner `requestClose` and the inner `CloseOpenEditors` return false, and that a Yes then gives result 1 with exactly one commit. A second case should call `finish(0)` during the question and answer Yes, expecting no commit. A third should press Ok again from within the commit and expect that commit to run once. A nested pair should show that the outer dialog is still open after a refused round.

@@ -2,9 +2,12 @@
  * Implements the shared base of the definition dialogs. Cancel, Escape and the close box go
  * through requestClose, which asks ConfirmCancel using the modified flag. Every way out ends in
  * finish, so done() is reached once. Ok calls the subclass's confirm only while the dialog is
- * unfinished, and finishCommitted turns a change plus a successful commit into result 1.
+ * unfinished and not being decided, and finishCommitted turns a change plus a successful commit
+ * into result 1. A dialog is being decided while its question, its confirm or its commit runs,
+ * since each of them can run an event loop of its own. A close request that arrives in that time
+ * is refused, and the box that waits for an answer is brought to the front.
  * RunEditorDialog runs a dialog modally. CloseOpenEditors asks each visible, unfinished editor to
- * close, starting with the most deeply nested.
+ * close, starting with the most deeply nested, unless one of them is being decided.
  */
 #include "EditorDialog.h"
 
@@ -24,6 +27,44 @@
 
 namespace vexa::editors {
 
+namespace {
+
+/// The dialogs being decided, the latest last. A dialog stands here once for every DecisionScope
+/// that is open for it.
+std::vector<const EditorDialog*> g_beingDecided;
+
+/// Marks a dialog as being decided for as long as the scope lives. Scopes of one dialog may nest:
+/// Ok opens one around confirm, and finishCommitted opens another around commit.
+class DecisionScope {
+public:
+    explicit DecisionScope(const EditorDialog& dialog) { g_beingDecided.push_back(&dialog); }
+    // Scopes are local variables, so they end in the reverse of the order they began in.
+    ~DecisionScope() { g_beingDecided.pop_back(); }
+
+    DecisionScope(const DecisionScope&) = delete;
+    DecisionScope& operator=(const DecisionScope&) = delete;
+};
+
+/// True while a question, a confirm or a commit of \p dialog has yet to return.
+bool IsBeingDecided(const EditorDialog& dialog)
+{
+    return std::find(g_beingDecided.begin(), g_beingDecided.end(), &dialog) != g_beingDecided.end();
+}
+
+/// Brings the box that holds up a decision to the front, so that a refused close request shows
+/// the user what has to be answered first.
+void ShowPendingDecision()
+{
+    // The box was opened last, which makes it the active modal window.
+    QWidget* waiting = QApplication::activeModalWidget();
+    if (waiting == nullptr)
+        return;
+    waiting->raise();
+    waiting->activateWindow();
+}
+
+}  // namespace
+
 EditorDialog::EditorDialog(QWidget* owner, const char* templateName, const char* caption, int helpTopic)
     : QDialog(owner), m_helpTopic(helpTopic)
 {
@@ -36,6 +77,7 @@
 
 void EditorDialog::reject()
 {
+    // A refused request needs no handling here: the dialog simply stays open.
     requestClose();
 }
 
@@ -44,14 +86,26 @@
     // Once the dialog has ended, a repeated request counts as closed and nothing is asked again.
     if (m_finished)
         return true;
-    switch (ConfirmCancel(this, m_modified)) {
+    // An earlier Ok or close request is still running, and its outcome decides about the dialog.
+    // Until then the dialog is open, and asking again would only stack a second question.
+    if (IsBeingDecided(*this)) {
+        ShowPendingDecision();
+        return false;
+    }
+    const DecisionScope deciding(*this);
+    const CancelChoice choice = ConfirmCancel(this, m_modified);
+    // A subclass may have called finish while the question was up. The answer then comes too
+    // late, and confirm must not run for it.
+    if (m_finished)
+        return true;
+    switch (choice) {
     case CancelChoice::Close:
         finish(0);
         return true;
     case CancelChoice::SaveFirst:
         confirm();
         // confirm may refuse after a failed check and leave the dialog open, so the answer is
-        // whether it actually ended.
+        // whether it actually ended. The dialog counts as being decided until confirm returns.
         return m_finished;
     case CancelChoice::Stay:
         break;
@@ -62,7 +116,8 @@
 void EditorDialog::finish(int result)
 {
     // Guards against a second done(), for example when Ok and Cancel both arrive before the loop
-    // returns.
+    // returns. A decision in progress does not matter here, because decisions themselves end the
+    // dialog through this function.
     if (m_finished)
         return;
     m_finished = true;
@@ -71,6 +126,12 @@
 
 void EditorDialog::finishCommitted(const std::function<bool()>& commit)
 {
+    // An ended dialog has already given its result, so its scratch copy is not handed back.
+    if (m_finished)
+        return;
+    // commit may show a message box. Close requests that arrive meanwhile are refused, so the
+    // dialog ends with the result of commit and not with theirs.
+    const DecisionScope deciding(*this);
     // The && short-circuits, so an unchanged dialog never calls commit and ends with 0. A changed
     // one whose commit fails also ends with 0.
     const bool replaced = m_modified && commit();
@@ -102,10 +163,14 @@
     ok->setDefault(true);
     QPushButton* cancel = addButton(layout, "Cancel");
     QPushButton* help = addButton(layout, "Help");
-    // Ok pressed after the end is ignored here, so confirm never runs on a finished dialog.
+    // Ok pressed after the end is ignored here, so confirm never runs on a finished dialog. Ok
+    // during a decision is ignored too, since it would start a confirm inside another one or
+    // behind the question.
     connect(ok, &QPushButton::clicked, this, [this] {
-        if (!m_finished)
-            confirm();
+        if (m_finished || IsBeingDecided(*this))
+            return;
+        const DecisionScope deciding(*this);
+        confirm();
     });
     connect(cancel, &QPushButton::clicked, this, &EditorDialog::reject);
     connect(help, &QPushButton::clicked, this, &EditorDialog::showHelp);
@@ -160,12 +225,21 @@
         if (editor != nullptr && editor->isVisible() && !editor->isFinished())
             open.push_back(editor);
     }
+    // While one of them is being decided, none is asked. Otherwise this round could close other
+    // dialogs around the one that still waits for its answer.
+    const bool deciding = std::any_of(open.begin(), open.end(),
+                                      [](const EditorDialog* editor) { return IsBeingDecided(*editor); });
+    if (deciding) {
+        ShowPendingDecision();
+        return false;
+    }
     // Deepest first, so an inner dialog closes before the dialog it was opened from. The stable
     // sort keeps the topLevelWidgets order among equal depths.
     std::stable_sort(open.begin(), open.end(), [](const EditorDialog* a, const EditorDialog* b) {
         return NestingOf(*a) > NestingOf(*b);
     });
     // all_of stops at the first dialog the user keeps, so outer dialogs are not asked after that.
+    // A further round that starts during one of these questions is refused by the check above.
     return std::all_of(open.begin(), open.end(), [](EditorDialog* editor) { return editor->requestClose(); });
 }
 
